The IniFile tests make at most one successful-path write per object, so they say little about an object that stays in use. Please cover an object that writes several keys in a row: each new value should be readable at once, both from that object and from one newly made on the same file, and the final file should match byte for byte. Also pin down that an object reads its file only when it is made, and that a write which failed because the folder was missing succeeds once the folder exists. Settings are usually changed repeatedly, so mistakes there would lose data.

The present write test finishes by comparing the whole file with the expected bytes and then reading the value back through the same object, with 12345 as a default that no row uses. That is a good check of one write. It says nothing about the second write, and an object that holds a parsed copy of its file is most likely to go wrong there.

The IniFile header explains why. The class keeps the lines of the file in m_lines and a separate hash, m_values, from section and key to value, and it has a private index() that presumably rebuilds the hash. A write therefore has to keep three things in agreement: the lines in memory, the hash and the file on disk. After a single write a disagreement can stay hidden, because the object is discarded before anything depends on its later state.

Take a file with [other] holding crt=70, then a blank line, then [theme] holding select=1. Writing zhuji=200 to [other] has to insert a line before the blank one, and this moves the [theme] lines down by one. If a later write of select=3 relied on a position from before the insertion, it would change the wrong line. A test that stops after the first write cannot notice that, whereas one that goes on to write select and then zhuji=150 must end with crt=70, zhuji=150, the blank line, and select=3 under [theme].

I want these sequences in a table of their own rather than as an extra column in the existing one. Each current row has one section, key and value, and its failure output is easy to read for that reason. Turning every row into a list would make the simple cases harder to follow without making them stronger. The new table needs only the starting bytes, the writes in order and the final bytes.

For the list of writes I use a small struct, IniWrite, with a section, a key and a value, declared to the Qt meta-type system so that QList<IniWrite> can be a column type. Packing each write into a string such as a path with an equals sign would avoid the declaration, but the test would then need a little parser of its own, and a bug there could hide or imitate a bug in IniFile. The names are plain C string literals, converted with QString::fromLatin1 inside the test, which suits the ASCII names in the rows.

Within the loop, each write must succeed and leave the error text empty. The value is then read twice, once through the object that wrote it and once through an IniFile made on the same path at that moment. The first read shows that the hash follows the write, and the second shows that the value has really reached the disk in a form the reader accepts. Checking both after every write also tells me which write broke, instead of only that the final file is wrong.

One gap remains after the loop: a later write might damage the object's memory of an earlier key while the file is still right. So, once the final bytes are confirmed, I make a fresh object and compare its answer with the long-lived object's answer for every key that was written. A literal comparison with each step's value would be wrong here, because some rows write the same key twice and only the last value should survive. The fresh object gives the right reference, since the bytes it reads are already pinned.

The rows follow rules that the header states. Starting from no file, writing theme/select=2, other/crt=90 and theme/light=1 must give [theme] with select=2 and light=1, followed by [other] with crt=90, because a missing key goes at the end of its section even when that section is no longer the last one. Two writes to a key that the file gives twice must both land on its first line, so crt=70 and crt=80 become crt=100 and crt=80 after writes of 90 and 100.

Two more rows cover names and the byte-order mark. With [Other] and crt=70 in the file, writing other/crt=90 and then OTHER/CRT=100 must leave a single key line, CRT=100, under the unchanged header [Other], so a changed spelling must not produce a second key. With a UTF-8 byte-order mark in front of [theme], two writes must leave exactly one mark at the start. The mark is held in its own member, m_byteOrderMark, so it could easily be written twice if it also stayed in the first line.

The existing single-write test gains the fresh-object read as well. It already proves that the bytes are what we expect, but not that IniFile itself finds the value in them. For a row with unusual content around the key, that is worth one extra line.

The header also promises that the file is read once, when the object is made, and this deserves a direct test. I make one object while crt is 70, overwrite the file so that crt is 90, and make a second object. The first must still answer 70 and the second 90. After the file is removed, the first must still answer 70. I leave out what the older object would write over the newer file, because the header does not promise anything specific about that case.

The failure test currently ends when it has confirmed that no file was left behind. The next natural step is for the user to correct the cause and save again. So I create the missing folder and repeat the same write on the same object, which must now succeed, leave a separate error string empty and produce [theme] with select=1 in CRLF form. Repeating the same key and value is deliberate. The header does not say whether a failed write stays in memory, and the resulting file should be the same either way, so the test does not fix a choice nobody has stated.

The sequence rows can use the shared folder, since writeFile truncates config.ini each time. The row without a file needs one more step, because writeFile always creates one: the test removes the file again when the starting bytes are null. This means the comment on m_dir, which says the file stays until the next call replaces it, has to mention removal too. The comment at the top also needs correcting, because it says that every writing row gets a fresh folder, and that will hold only for writesKeyByKey.

QDir becomes necessary for creating the folder, so I include it explicitly along with QList for the new column type. Nothing in IniFile itself has to change, as every expectation comes from its stated contract or from rules that the single-write rows already check. The existing assertions all stay as strict as they are.

@@ -2,14 +2,26 @@
  * Checks IniFile, which reads and writes integer values by section and key. Lookups ignore the
  * case of both names and take the first line of a key within its section. Any text that is not
  * wholly a decimal or 0x number yields the caller's default. writeInteger changes one key on disk
- * and keeps the other lines, and the same object reads the new value back at once. The reading
- * tests share one temporary folder whose config.ini writeFile overwrites, while each writing row
- * gets a fresh folder.
+ * and keeps the other lines, and both the same object and a newly made one read the new value
+ * back at once, also after several writes in a row. An object reads the file only when it is
+ * made, so a change from outside does not reach it. The tests share one temporary folder whose
+ * config.ini writeFile overwrites, except that each row of writesKeyByKey gets a fresh folder.
  */
 #include "core/settings/IniFile.h"
 
+#include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One call of writeInteger in a row of writesSeveralKeys.
+struct IniWrite
+{
+    const char *section;
+    const char *key;
+    int value;
+};
+Q_DECLARE_METATYPE(IniWrite)
 
 class TestIniFile : public QObject
 {
@@ -20,14 +32,17 @@
     void parsesValues();
     void readsKeysWithoutRegardToCase();
     void missingFileGivesDefaults();
+    void readsTheFileOnce();
     void writesKeyByKey_data();
     void writesKeyByKey();
+    void writesSeveralKeys_data();
+    void writesSeveralKeys();
     void writeFailureNamesTheFile();
 
 private:
     QString writeFile(const QByteArray &contents);
     // Lives as long as the test object, so the file writeFile leaves stays until the next call
-    // replaces it.
+    // replaces it or a test removes it.
     QTemporaryDir m_dir;
 };
 
@@ -101,6 +116,20 @@
     const IniFile file(m_dir.filePath(QStringLiteral("absent.ini")));
     QCOMPARE(file.readInteger(QStringLiteral("theme"), QStringLiteral("select"), 0), 0);
     QCOMPARE(file.readInteger(QStringLiteral("other"), QStringLiteral("crt"), 70), 70);
+}
+
+void TestIniFile::readsTheFileOnce()
+{
+    const QString path = writeFile("[other]\r\ncrt=70\r\n");
+    const IniFile early(path);
+    writeFile("[other]\r\ncrt=90\r\n");
+    const IniFile late(path);
+    // Each object answers from the file as it was when the object was made.
+    QCOMPARE(early.readInteger(QStringLiteral("other"), QStringLiteral("crt"), 0), 70);
+    QCOMPARE(late.readInteger(QStringLiteral("other"), QStringLiteral("crt"), 0), 90);
+    // Not even the loss of the file changes what the object has read.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(early.readInteger(QStringLiteral("other"), QStringLiteral("crt"), 0), 70);
 }
 
 void TestIniFile::writesKeyByKey_data()
@@ -179,6 +208,74 @@
     QCOMPARE(file.readAll(), after);
     // No row uses 12345, so getting the value back shows that the same object sees its own write.
     QCOMPARE(ini.readInteger(section, key, 12345), value);
+    // A new object finds the value in the file as well.
+    QCOMPARE(IniFile(path).readInteger(section, key, 12345), value);
+}
+
+void TestIniFile::writesSeveralKeys_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QList<IniWrite>>("writes");
+    QTest::addColumn<QByteArray>("after");
+    // The third write goes back to the first section, which is no longer the last one.
+    QTest::newRow("no file, back to the first section")
+        << QByteArray()
+        << QList<IniWrite>{{"theme", "select", 2}, {"other", "crt", 90}, {"theme", "light", 1}}
+        << QByteArray("[theme]\r\nselect=2\r\nlight=1\r\n[other]\r\ncrt=90\r\n");
+    // The new zhuji line moves [theme] down. The later writes must still find select there, and
+    // must change zhuji in place instead of adding it again.
+    QTest::newRow("writes after an inserted line")
+        << QByteArray("[other]\r\ncrt=70\r\n\r\n[theme]\r\nselect=1\r\n")
+        << QList<IniWrite>{{"other", "zhuji", 200}, {"theme", "select", 3}, {"other", "zhuji", 150}}
+        << QByteArray("[other]\r\ncrt=70\r\nzhuji=150\r\n\r\n[theme]\r\nselect=3\r\n");
+    // The key takes the spelling of the last write, and the header keeps its own.
+    QTest::newRow("same key in another case")
+        << QByteArray("[Other]\r\ncrt=70\r\n")
+        << QList<IniWrite>{{"other", "crt", 90}, {"OTHER", "CRT", 100}}
+        << QByteArray("[Other]\r\nCRT=100\r\n");
+    // Both writes go to the first of the two equal keys.
+    QTest::newRow("key given twice")
+        << QByteArray("[other]\r\ncrt=70\r\ncrt=80\r\n")
+        << QList<IniWrite>{{"other", "crt", 90}, {"other", "crt", 100}}
+        << QByteArray("[other]\r\ncrt=100\r\ncrt=80\r\n");
+    // The byte-order mark stays single, however often the file is written.
+    QTest::newRow("byte-order mark kept once")
+        << QByteArray("\xEF\xBB\xBF[theme]\r\nselect=1\r\n")
+        << QList<IniWrite>{{"theme", "select", 4}, {"other", "crt", 90}}
+        << QByteArray("\xEF\xBB\xBF[theme]\r\nselect=4\r\n[other]\r\ncrt=90\r\n");
+}
+
+void TestIniFile::writesSeveralKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<IniWrite>, writes);
+    QFETCH(QByteArray, after);
+    const QString path = writeFile(before);
+    // writeFile always makes a file, so a null before takes it away again.
+    if (before.isNull()) {
+        QVERIFY(QFile::remove(path));
+    }
+    IniFile ini(path);
+    for (const IniWrite &step : writes) {
+        const QString section = QString::fromLatin1(step.section);
+        const QString key = QString::fromLatin1(step.key);
+        QString error;
+        QVERIFY2(ini.writeInteger(section, key, step.value, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        // Every write is seen at once, by the object that made it and by a new one.
+        QCOMPARE(ini.readInteger(section, key, 12345), step.value);
+        QCOMPARE(IniFile(path).readInteger(section, key, 12345), step.value);
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+    // The later writes did not spoil what the object knows of the earlier keys.
+    const IniFile fresh(path);
+    for (const IniWrite &step : writes) {
+        const QString section = QString::fromLatin1(step.section);
+        const QString key = QString::fromLatin1(step.key);
+        QCOMPARE(ini.readInteger(section, key, 12345), fresh.readInteger(section, key, 12345));
+    }
 }
 
 void TestIniFile::writeFailureNamesTheFile()
@@ -192,6 +289,15 @@
     QVERIFY2(error.startsWith(QStringLiteral("无法创建文件“%1”：文件或文件夹不存在").arg(path)), qPrintable(error));
     // A failed write leaves no file behind.
     QVERIFY(!QFile::exists(path));
+    // Once the folder is there, the same object can make the write that failed.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("no such folder")));
+    QString retryError;
+    QVERIFY2(ini.writeInteger(QStringLiteral("theme"), QStringLiteral("select"), 1, &retryError),
+             qPrintable(retryError));
+    QVERIFY(retryError.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[theme]\r\nselect=1\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestIniFile)
